An administrator who has lost the public key file, or wants the REG_UPDATEKEY text again, cannot get it back with tqsign, even though the secret key file is still at hand. The only offer is `keygen`, and a new pair means storing a new key and signing files again. Please add `tqsign pubkey SECRETFILE [PUBLICFILE]`. It should write the matching public key to PUBLICFILE without overwriting an existing file, or print it when PUBLICFILE is left out. An unusable secret key must be refused with a reason, including advice for password-protected ones. `sign` must behave and word its errors as it does today.

At present tqsign has three working commands, `keygen`, `sign` and `verify`. Of these, `keygen` is the one that the opening comment describes as producing a public key file, and it always does so together with a fresh secret key. Someone who still holds the secret key but has mislaid the public file therefore has no command that leads back to the public text.

That gap costs more than it seems to. The opening comment says that the base64 line of the public file is what gets stored as REG_UPDATEKEY. If the administrator answers a lost file with a new pair, the stored key has to change too, and signatures made with the old secret key no longer match it. All that work would replace information that the administrator still has.

The information really is there. `UpdateSecretKey` carries the 8-byte `keyId` and a 64-byte `secret`, which the signature header describes as the seed and the public key in the layout libsodium uses. An `UpdatePublicKey` is the same `keyId` plus the 32-byte key. Recreating it is thus a matter of taking the bytes after the 32-byte seed, with no curve arithmetic, and handing the result to `FormatPublicKeyFile`.

I prefer a separate command to an option on `keygen`. `keygen` is about making new material, and its second argument is a file to be created, whereas here the secret file is an input. I put SECRETFILE first, as `sign` does, and make PUBLICFILE optional, because the commonest need is probably just to see the line for REG_UPDATEKEY. Printing the same text that would go into the file keeps one format for both cases.

When PUBLICFILE is given, I write it with `WriteNewFile` and shared access. That function leaves a file already at the path alone and reports an error, which matches the rule that the opening comment states for `keygen`. It also makes swapped arguments harmless: if somebody names an existing secret file as the output, that file survives. Replacing through a temporary file, as is done for signatures, would be the wrong choice here.

Reading the secret key needs care, because `Sign` already does it at length. It reads the file, parses it, and then distinguishes a first-format key, a password-protected key and text that is no secret key. Copying that sequence into the new command would leave two sets of messages to keep in step. I would rather move it into a helper, `LoadSecretKey`, which returns the key or fills in an error text, and let both commands pass that text to `Fail`.

One of those messages cannot simply be shared. For a password-protected key, `Sign` advises signing with `minisign -S`, which is no help to somebody who wants the public key. The helper therefore takes the advice as a parameter, `instead`, and supplies the common beginning itself. `Sign` passes its present wording, so its complete message stays identical, while `pubkey` points to `minisign -R`, the standard program's own way to recreate a public key file. The order of the checks stays the same as well: unreadable, first format, encrypted, then malformed.

The argument count in `ToolMain` also has to change. Apart from the help and version requests, it returns `Usage()` whenever `argc` is below 4, which would reject `pubkey` with a single argument before the command is even looked at. Lowering the limit to 3 lets that form through, but `sign` has relied on the old limit to guarantee at least one FILE. Without a condition of its own, `sign` with only a secret key would run its loop zero times and report success. So `sign` gets an explicit `argc >= 4`, whereas `keygen` and `verify` already insist on exactly 4.

Take `tqsign pubkey admin.key`, where `argc` is 3. Today the test `argc < 4` is true and the result is the usage text. With the new behaviour the limit of 3 is met, the command matches, and `publicFile` is empty, so the public key text goes to standard output and the status is 0. With `tqsign pubkey admin.key admin.pub`, `argc` is 4. Today no command matches and the final `return Usage()` is reached; afterwards `admin.pub` is created, or the command fails with that file's name and the reason if it already exists.

For comparison, `tqsign sign admin.key` also has an `argc` of 3. Today it stops at the early limit. Afterwards it passes that limit, fails the new condition on `sign`, matches none of the other commands and ends at the same `Usage()` call. A surplus argument, as in `pubkey` with three file names, gives an `argc` of 5 and ends there too, since the command accepts only 3 or 4.

A test should pin down the round trip first: make a pair with `keygen`, run `pubkey` on the secret file, and compare both the printed text and the written file with the original public file. They ought to be equal byte for byte, since they are formatted from the same key id and key. It is also worth checking that an existing PUBLICFILE keeps its contents, that a password-protected key yields the `minisign -R` advice, and that `sign` without a FILE still gives the usage text.

The opening comment and `kUsage` both list the commands, so both need the new one; otherwise `--help` would hide it. Key files, signature files and the other commands' arguments keep their form. The command only rearranges bytes that the secret key file already contains, and nothing secret reaches the output, because the seed half is left out of the `UpdatePublicKey`.

@@ -6,6 +6,10 @@
 //                                          store as REG_UPDATEKEY with tqreg). SECRETFILE (mode
 //                                          0600, no password) gets the secret key; neither file
 //                                          is overwritten.
+//   tqsign pubkey SECRETFILE [PUBLICFILE]
+//                                          recreates the public key file from the secret key, for
+//                                          when the public one is lost. PUBLICFILE is not
+//                                          overwritten; without it the text is printed.
 //   tqsign sign SECRETFILE FILE...        writes FILE.minisig beside each FILE, to put beside it
 //                                          on the download location. Its trusted comment names
 //                                          the file and the time of signing.
@@ -34,6 +38,7 @@
 
 constexpr const char* kUsage =
     "usage: tqsign keygen PUBLICFILE SECRETFILE\n"
+    "       tqsign pubkey SECRETFILE [PUBLICFILE]\n"
     "       tqsign sign SECRETFILE FILE...\n"
     "       tqsign verify PUBLICFILE FILE\n"
     "       tqsign --help | --version\n";
@@ -76,6 +81,29 @@
 
 std::string BaseName(const std::string& path) { return tq::Utf8Path(tq::NativePath(path).filename()); }
 
+// The key in a secret key file, or nothing with *error saying why it cannot be used. instead is
+// the advice for a key protected by a password, which tqsign does not read.
+std::optional<tq::UpdateSecretKey> LoadSecretKey(const std::string& secretFile, const std::string& instead,
+                                                 std::string* error) {
+  const auto text = ReadFile(secretFile);
+  if (!text) {
+    *error = secretFile + ": cannot be read";
+    return std::nullopt;
+  }
+  tq::KeyTextError why = tq::KeyTextError::kNone;
+  auto secret = tq::ParseSecretKeyFile(*text, &why);
+  if (why == tq::KeyTextError::kFirstFormat) {
+    *error = secretFile + ": " + kReSign;
+    return std::nullopt;
+  }
+  if (why == tq::KeyTextError::kEncrypted) {
+    *error = secretFile + ": the key is protected by a password; " + instead;
+    return std::nullopt;
+  }
+  if (!secret) *error = secretFile + ": not a secret key of tqsign keygen or minisign -G -W";
+  return secret;
+}
+
 int Keygen(const std::string& publicFile, const std::string& secretFile) {
   tq::UpdateKeyPair kp = tq::MakeUpdateKeyPair();
   std::string error;
@@ -89,15 +117,12 @@
 }
 
 int Sign(const std::string& secretFile, char** files, int count) {
-  auto text = ReadFile(secretFile);
-  if (!text) return Fail(secretFile + ": cannot be read");
-  tq::KeyTextError why = tq::KeyTextError::kNone;
-  auto secret = tq::ParseSecretKeyFile(*text, &why);
-  if (why == tq::KeyTextError::kFirstFormat) return Fail(secretFile + ": " + kReSign);
-  if (why == tq::KeyTextError::kEncrypted)
-    return Fail(secretFile + ": the key is protected by a password; sign with 'minisign -S -s " + secretFile +
-                " -m FILE' (it writes the same signatures) or use a key of 'tqsign keygen'");
-  if (!secret) return Fail(secretFile + ": not a secret key of tqsign keygen or minisign -G -W");
+  std::string why;
+  const auto secret = LoadSecretKey(secretFile,
+                                    "sign with 'minisign -S -s " + secretFile +
+                                        " -m FILE' (it writes the same signatures) or use a key of 'tqsign keygen'",
+                                    &why);
+  if (!secret) return Fail(why);
   for (int i = 0; i < count; ++i) {
     const std::string file = files[i];
     auto hash = HashOfFile(file);
@@ -110,6 +135,26 @@
     std::string error;
     if (!Replace(sigFile, tq::FormatSignatureFile(sig), &error)) return Fail(sigFile + ": " + error);
   }
+  return 0;
+}
+
+// Writes the public key that belongs to a secret key into a new file, or prints it without one.
+int Pubkey(const std::string& secretFile, const std::optional<std::string>& publicFile) {
+  std::string why;
+  const auto secret = LoadSecretKey(
+      secretFile, "recreate the public key with 'minisign -R -s " + secretFile + " -p PUBLICFILE'", &why);
+  if (!secret) return Fail(why);
+  // The secret key is the seed followed by the public key.
+  constexpr size_t kSeedBytes = 32;
+  const tq::UpdatePublicKey key{secret->keyId, secret->secret.substr(kSeedBytes)};
+  const std::string text = tq::FormatPublicKeyFile(key);
+  if (!publicFile) {
+    std::cout << text;
+    return 0;
+  }
+  std::string error;
+  if (!tqtool::WriteNewFile(*publicFile, text, tqtool::Access::kShared, &error))
+    return Fail(*publicFile + ": " + error);
   return 0;
 }
 
@@ -164,10 +209,12 @@
     std::cout << "tqsign " TQ_VERSION "\n";
     return 0;
   }
-  if (argc < 4) return Usage();
+  if (argc < 3) return Usage();
   const std::string command = argv[1];
   if (command == "keygen" && argc == 4) return Keygen(argv[2], argv[3]);
-  if (command == "sign") return Sign(argv[2], argv + 3, argc - 3);
+  if (command == "pubkey" && argc <= 4)
+    return Pubkey(argv[2], argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
+  if (command == "sign" && argc >= 4) return Sign(argv[2], argv + 3, argc - 3);
   if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
   return Usage();
 }
